The simulated camera's pictures can be described with a different bar cycle, including bars that rest, and with grey steps in place of the colours. The painting helper in the picture tests only ever uses the default picture, so mistakes in these settings could pass unnoticed there. Please cover both settings with uncompressed frames, and leave the existing checks as they are.

The `paint` overload that takes a four-character code builds its painter with `Picture{}`, so every frame made through it has the defaults: a `cycle` of 16 and `grey` set to false. A test that uses this helper has no way to ask for anything else. The `Picture` struct documents `cycle` as the number of frames until the bars are back where they were, with 1 meaning that they rest, and `grey` as grey steps instead of the eight colours. Both are promises that a camera description can rely on, and both can be checked on painted frames without opening a device.

I give the helper a trailing `const Picture& picture = Picture{}` parameter and pass it on to `makePainter`. Existing calls with four arguments keep their meaning, because the default is the same value that is hard-coded today. The other overload takes a painter, a capacity and a number, so a fifth argument cannot make a call ambiguous. The alternative is to call `makePainter` and `imageBytes` in each new test, but that repeats what the helper already does. The reference is safe even for the default temporary, since the painter lives only inside the helper.

For the cycle I want to pin down both halves of the promise: the bars return after `cycle` frames, and they do not return earlier. Take a cycle of 4 at 640x480. Today the helper can only paint frame 4 with the default cycle of 16, when the bars are a quarter of the way round and differ from frame 0. With the picture passed through, frames 4 and 8 must match frame 0, while frames 1, 2, 3, 5, 6 and 7 must not. With a cycle of 1, frames 1 and 2 must both match frame 0. Running over two cycles also catches a painter that comes back once and then drifts. The frame number in the top strip changes with every frame, so the comparison has to skip `stripHeight` rows, which is 32 rows of 1280 bytes or 40960 bytes. This is the same region that the existing comparison leaves out.

For grey I use YUYV, where every odd byte is Cb or Cr. Below the strip each of those bytes must be 128, so the check starts at byte 40961 and steps by two. Neutral chroma alone would also accept a flat grey picture, so the luma has to change from each bar to the next as well. Frame 16 suits this because the default cycle puts the bars back at their starting position, with eight bars of 80 pixels whose middles lie at x = 40, 120 and so on up to 600. The same frame must still give 16 from `readFrameNumber`, since the code must not depend on the colours.

I do not assert exact grey levels. `Picture` promises steps but no particular values, and a test that fixed them would demand more than the description does.

@@ -91,8 +91,8 @@
 }
 
 Bytes paint(const char (&code)[5], std::uint32_t width, std::uint32_t height,
-            std::uint32_t number) {
-    const auto painter = makePainter(fourcc(code), width, height, Picture{});
+            std::uint32_t number, const Picture& picture = Picture{}) {
+    const auto painter = makePainter(fourcc(code), width, height, picture);
     // The capacity comes from imageBytes for that format and size, so the result is exactly what
     // one frame buffer would hold.
     return paint(*painter, imageBytes(fourcc(code), width, height), number);
@@ -180,6 +180,39 @@
     // After 16 frames of a sixteenth each, the bars have gone all the way round. The first 32
     // rows, of 1280 bytes each, are left out of the comparison.
     EXPECT_TRUE(std::equal(first.begin() + 1280 * 32, first.end(), around.begin() + 1280 * 32));
+}
+
+TEST(TheBars, AreBackAfterTheCycleAndNotBefore) {
+    for (const std::uint32_t cycle : {1U, 4U, 16U}) {
+        SCOPED_TRACE(cycle);
+        Picture picture;
+        picture.cycle = cycle;
+        const Bytes first = paint("YUYV", 640, 480, 0, picture);
+        for (std::uint32_t number = 1; number <= 2 * cycle; ++number) {
+            const Bytes frame = paint("YUYV", 640, 480, number, picture);
+            // The strip at the top shows the number and so always differs; only the bars count.
+            const bool same = std::equal(first.begin() + 1280 * stripHeight, first.end(),
+                                         frame.begin() + 1280 * stripHeight);
+            EXPECT_EQ(same, number % cycle == 0) << "frame " << number;
+        }
+    }
+}
+
+TEST(TheBars, AreGreyStepsOnDemand) {
+    Picture picture;
+    picture.grey = true;
+    // After 16 frames the bars are where they started: eight of them, each 80 pixels wide.
+    const Bytes frame = paint("YUYV", 640, 480, 16, picture);
+    EXPECT_EQ(readFrameNumber(frame.data(), 1280, 640, 480, 2), 16U);
+    // Every odd byte of YUYV is Cb or Cr, and 128 means no colour.
+    for (std::size_t at = 1280 * stripHeight + 1; at < frame.size(); at += 2) {
+        ASSERT_EQ(frame[at], 128) << "byte " << at;
+    }
+    // The middle of each bar in row 400 against the middle of the next one.
+    const std::uint8_t* const row = &frame[400 * 1280];
+    for (std::size_t x = 40; x + 80 < 640; x += 80) {
+        EXPECT_NE(row[x * 2], row[(x + 80) * 2]) << "x " << x;
+    }
 }
 
 TEST(EveryFormat, ShowsTheSamePicture) {
